Looking up the USB port from a disk's mount point works only when the mounted block device itself lies below a USB device in sysfs. A volume on a device-mapper or md device, such as an encrypted partition on a USB disk, lies under the virtual devices, so the caller's location stays unset although the disk is plugged into a known port.

Such volumes should report the port of the USB device that carries them, also through several layers and for partitions of an array. If the underlying disks do not all sit on one USB device, the location should stay untouched. Plain USB disks must give the same result as today.

GetDiskUsbPortLocation takes the device number of the mounted volume, resolves the link under dev/block to a real folder and climbs from there to the sysfs root. At each folder it asks whether the name is a port name and whether an idVendor file is present. The first folder that passes both tests is handed to fillFromDevice. The whole search therefore rests on one assumption: the USB device is an ancestor of the block device in the folder tree.

That assumption holds for a plain disk and its partitions, because the kernel places sdb1 below sdb, and sdb below the SCSI host, the interface and the USB device. It does not hold for a block device that is built on other block devices. The kernel puts device-mapper and md devices under devices/virtual/block, which has no hardware above it. The relation to the real disk is recorded elsewhere, as links in a folder called slaves inside the stacked device's own folder.

Take a mounted encrypted partition with device number 253:0. The link dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. The present loop looks at dm-0, block, virtual and devices, finds no port name among them, and ends when the path has shrunk to /sys. The caller's location is not written, and nothing distinguishes this from a disk that is not on USB at all.

With the new search the climb from dm-0 fails in the same way, but then the slaves folder is read. Suppose it holds a link sdb1 that resolves to a folder below /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4. The climb from there meets 1-1.4, finds idVendor and returns that folder. fillFromDevice then turns it into a location path like the one in the comment at the top, which should read as parent port 1, device port 4 and controller 1400.

For a plain USB partition at 8:17 the outcome does not change. The climb from its block folder is the first thing usbFolderBehind does, with the same loop condition and the same two tests as now. It returns the same USB folder, the list of pending devices is then empty, and the same fillFromDevice call follows. The slaves folder is not consulted, because a USB device above a block device already answers the question.

I move the climb into its own function, usbFolderAbove, since it now has to run once for each block device in the stack. The prefix test against the resolved root moves with it unchanged, and so does the reason for it: the root may itself be a link. An empty path still makes the loop do nothing, so a device number without a link still gives no result.

Stacks can have more than one layer. A logical volume on an encrypted partition is dm-1 on dm-0 on sdb1, so reading slaves once is not enough. I keep a list of pending block folders and append the lower devices of each one that has no USB device above it. A set of folders already seen keeps a device that is shared by two upper layers from being examined twice, and it guarantees that the search ends even in a damaged or artificial tree whose links form a circle.

Partitions need one extra step. The slaves folder belongs to the whole disk, not to a partition of it, so a volume on md0p1 has to look in md0. The kernel marks a partition folder with a file named partition, and lowerDevices moves up one folder when that file exists. Device-mapper partitions are devices of their own with their own slaves folder, so they go through the ordinary route.

The harder question is what to answer when a stack rests on several disks. UsbPortLocation has room for one port only. Taking the first disk in name order would be simple, but for a mirror across two USB disks it would name one port and hide the other, and the choice would depend on which disk the kernel happened to name first. I prefer to give no location unless all the disks lead to the same USB device folder.

The same rule covers a mixture of a USB disk and an internal one. The internal disk has neither a USB device above it nor lower devices, so the search ends with an empty string. A lower device that disappears during the lookup resolves to an empty path, and that also ends the search without a result, because the remaining disks no longer describe the whole volume. Two logical units of one card reader, by contrast, share a single USB folder and still give its port.

Another way would be to go in the other direction: list the USB devices, find their block devices and follow the holders links upwards. That would walk the whole USB tree for each lookup and would need its own treatment of partitions. Starting from the mounted device keeps the work to the devices that matter and leaves the plain case as short as it is now. Asking a device-mapper library is also unnecessary, because sysfs already carries the answer and tests can build such a tree from folders and links.

As for callers, the device panel passes a drive and a location to GetDiskUsbPortLocation, and that signature does not change. One point still has to be checked on the panel's side: the system's list of removable volumes goes by the removable mark of the disk, and a stacked device probably does not carry that mark. The lookup by mount point should be right in either case, since its contract speaks of the volume mounted at the given place and not of how the caller learned about it.

Volumes whose device number has no entry under dev/block remain without an answer. Some file systems that span devices use an anonymous number of that kind, and sysfs offers no slaves folder for it. Loop devices list no lower devices there either, because they rest on a file, so they also keep giving nothing. Both need different information from the one used here, and I leave them alone.

A test should build a fake tree with dm-0 whose slaves folder links to a partition below 1-1.4 and expect the same location as for that partition mounted directly. Further cases should cover two layers, md0p1 with its marker file, two disks on one USB device, two disks on different ones, and a USB disk together with an internal one. For the last two the location should be filled with recognisable values beforehand, so that the test shows it is left untouched rather than cleared. A pair of slaves links that point at each other should simply end without a result.

@@ -1,6 +1,8 @@
 /*
  * Finds out which USB port a device hangs on, starting either from its serial number or from the
- * mount point of its disk. Both ways lead to the device's sysfs folder, turn its real path into a
+ * mount point of its disk. The mounted volume may also lie on stacked block devices, such as an
+ * encrypted partition; the search then goes down to the disks below them.
+ * Both ways lead to the device's sysfs folder, turn its real path into a
  * string such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4), and read the ports and controller
  * from that. The caller's location is written only when this succeeds, so it has to be initialised
  * beforehand. The sysfs root and mount table can be replaced at run time and are shared under one
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
@@ -54,12 +57,79 @@
     return re.match(name).hasMatch();
 }
 
+// The nearest USB device folder at or above a resolved sysfs path, or an empty string. For a
+// partition the way leads through its disk, SCSI host and interface to the USB device.
+QString usbFolderAbove(QString path, const QString &root)
+{
+    // Climbs one folder at a time and stops at the sysfs root. The root was resolved too, so the
+    // prefix test also holds when it is itself a link. An unresolved device gives an empty path
+    // and the loop does not run.
+    while (!path.isEmpty() && path.startsWith(root) && path.size() > root.size()) {
+        const QFileInfo at(path);
+        if (isPortName(at.fileName()) && QFileInfo::exists(path + QStringLiteral("/idVendor")))
+            return path;
+        path = at.absolutePath();
+    }
+    return QString();
+}
+
 // The entries in the devices folder are links; only the resolved path names the controller and
 // hubs on the way. A device that has gone resolves to an empty path and gives false.
 bool fillFromDevice(const QString &deviceFolder, UsbPortLocation &out)
 {
     const QString path = UsbLocationPath(QFileInfo(deviceFolder).canonicalFilePath());
     return !path.isEmpty() && ReadLocationPath(path, out);
+}
+
+// The resolved folders of the block devices that a stacked one (device mapper, md) is built on.
+// The kernel links them in the folder "slaves". The list is empty for a plain disk, and a link
+// whose target has gone gives an empty entry.
+QStringList lowerDevices(const QString &blockFolder)
+{
+    // Only the whole disk has the links: for md0p1 they are in the folder of md0.
+    QString disk = blockFolder;
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).absolutePath();
+    const QDir folder(disk + QStringLiteral("/slaves"));
+    QStringList lower;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
+        lower << QFileInfo(folder.filePath(name)).canonicalFilePath();
+    return lower;
+}
+
+// The folder of the USB device that carries a block device, or an empty string. A stacked device
+// lies under devices/virtual with no hardware above it, so the search goes on with the devices
+// below it, layer by layer. All disks at the bottom have to sit on the same USB device: a volume
+// spread over two ports, or partly on an internal disk, has no single port to report.
+QString usbFolderBehind(const QString &blockFolder, const QString &root)
+{
+    QString found;
+    QStringList pending;
+    pending << blockFolder;
+    // Two upper layers can share a lower device; it is looked at once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString block = pending.takeFirst();
+        // A part that has gone: the rest does not describe the whole volume.
+        if (block.isEmpty())
+            return QString();
+        if (seen.contains(block))
+            continue;
+        seen.insert(block);
+        const QString usb = usbFolderAbove(block, root);
+        if (usb.isEmpty()) {
+            const QStringList lower = lowerDevices(block);
+            // Neither on USB nor stacked, for example an internal disk.
+            if (lower.isEmpty())
+                return QString();
+            pending << lower;
+            continue;
+        }
+        if (!found.isEmpty() && found != usb)
+            return QString();
+        found = usb;
+    }
+    return found;
 }
 
 } // namespace
@@ -164,7 +234,9 @@
 }
 
 // drive has to be the mount point itself; a folder below it finds nothing. A trailing slash does
-// not matter, as both sides are cleaned before they are compared.
+// not matter, as both sides are cleaned before they are compared. A volume on stacked block
+// devices gives the port of the USB device below them; when its disks do not all sit on one USB
+// device, out is untouched.
 void GetDiskUsbPortLocation(const QString &drive, UsbPortLocation *out)
 {
     if (!out || drive.isEmpty())
@@ -182,24 +254,16 @@
     }
     if (device.isEmpty())
         return;
-    // From the block device up through its SCSI host and interface to the USB device.
     const QString root = QFileInfo(VkSysfsRoot()).canonicalFilePath();
     // The kernel keeps a link for each block device under its "major:minor", for example
     // dev/block/8:17.
-    QString path = QFileInfo(VkSysfsRoot() + QStringLiteral("/dev/block/") + device).canonicalFilePath();
-    // Climbs one folder at a time and stops at the sysfs root. The root was resolved too, so the
-    // prefix test also holds when it is itself a link. An unresolved device gives an empty path
-    // and the loop does not run.
-    while (!path.isEmpty() && path.startsWith(root) && path.size() > root.size()) {
-        const QFileInfo at(path);
-        if (isPortName(at.fileName()) && QFileInfo::exists(path + QStringLiteral("/idVendor"))) {
-            UsbPortLocation found;
-            if (fillFromDevice(path, found))
-                *out = found;
-            return;
-        }
-        path = at.absolutePath();
-    }
+    const QString block = QFileInfo(VkSysfsRoot() + QStringLiteral("/dev/block/") + device).canonicalFilePath();
+    const QString usb = usbFolderBehind(block, root);
+    if (usb.isEmpty())
+        return;
+    UsbPortLocation found;
+    if (fillFromDevice(usb, found))
+        *out = found;
 }
 
 void RestartUsbHub()
